A birthday whose year is not known is printed as if the contact had been born in 1604, and short date formats that cut the year to two digits make it look like 2004. Print just the day and month for such birthdays, so that printed contacts show no invented year.

`valueHtml` prints a birthday by passing its date to `QLocale().toString` with `QLocale::ShortFormat`, whatever the year is. The contact kit has a convention for a birthday whose year was never given: the date is kept in the year `QCKVCard::YearUnknown`, which is 1604. The vCard date functions produce such dates for text like "--0322". The printing code ignores that convention, so the placeholder year reaches the paper. With a US English locale, 22 March 1604 typically comes out as "3/22/04", which reads like a child born in 2004. A British locale typically gives "22/03/1604". After the change these two become "March 22" and "22 March", while 22 March 1980 still takes the `ShortFormat` path and prints as it does now.

I compare the year with `QCKVCard::YearUnknown` rather than with a literal 1604, so printing follows the same constant as the vCard code. `QCKVCard::textForDate` already leaves out an unknown year, but its "--03-22" is a file notation and not something to print for a reader. Cutting the year out of the locale's short pattern would mean handling separators and quoted text for every locale. `CalendarDateFormat::format` with a month name is simpler, and a name also avoids the ambiguity of two bare numbers.

The order of day and month still matters, so I take it from the positions of `M` and `d` in the locale's short date pattern. A locale that writes the year first also puts the month before the day, so it gets the month name first. That may be slightly unidiomatic in some languages, but it is never ambiguous. The date must still be read in the value's own time zone, and `CalendarDateFormat::format` works that way too, so the day cannot shift. 29 February is safe because 1604 is a leap year.

A test should set the default locale explicitly, print one birthday in 1604 and one in 1980, and check that the first row holds the month name and no year while the second matches the locale's short format. A second locale with the opposite order would pin down the day and month placement.

@@ -66,6 +66,20 @@
     return order;
 }
 
+// A birthday without a known year is kept in a year that stands for none and must not be printed:
+// such a birthday shows its day and month name, in the order of the locale's short dates.
+QString birthdayText(const QDateTime &birthday)
+{
+    const QLocale locale;
+    // The day is read in the value's own time zone, without a change to local time, which could
+    // move a birthday to the day before or after.
+    if (birthday.date().year() != QCKVCard::YearUnknown)
+        return locale.toString(birthday.date(), QLocale::ShortFormat);
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const bool monthFirst = pattern.indexOf(u'M') < pattern.indexOf(u'd');
+    return CalendarDateFormat::format(birthday, monthFirst ? QStringLiteral("%B %e") : QStringLiteral("%e %B"), locale);
+}
+
 // The value must already be HTML, as valueHtml answers it; only the label is converted here.
 QString row(const QString &label, const QString &valueHtml)
 {
@@ -78,10 +92,8 @@
 {
     if (property == kABAddressProperty)
         return htmlWithLineBreaks(QCKPerson::prettyPrintFormattedAddress(value.toMap()));
-    // The day is read in the value's own time zone, without a change to local time, which could
-    // move a birthday to the day before or after.
     if (property == kABBirthdayProperty)
-        return htmlWithLineBreaks(QLocale().toString(value.toDateTime().date(), QLocale::ShortFormat));
+        return htmlWithLineBreaks(birthdayText(value.toDateTime()));
     return htmlWithLineBreaks(value.toString());
 }
 
